A malformed RTF document is reported with a short reason and a byte offset only. A byte offset is hard to find in a text editor, and the reason does not show what was actually read. Every tokenizer error should also give the line and column of the broken element. Errors about a broken \' code should quote its source bytes. An error about truncated \bin data should quote the control word and say how many bytes are left. Quotes must stay short and readable even for unprintable bytes. The existing reason wording, the byte offset and the token stream should stay as they are.

When tokenizing goes wrong, fail composes the only description that anyone gets: the reason, followed by the byte offset in brackets. RtfReader puts that string into its own message, "Документ RTF повреждён: …", so it probably ends up in front of a person who has to work out what is wrong with a document. That makes the quality of this one string matter more than its size suggests.

Two things are missing from it. First, RTF is usually inspected in a text editor, and most editors navigate by line and column, not by byte offset. Second, the reasons are fixed texts. The one for a bad \' code does not say which two bytes stood in place of the hex digits, and the one for \bin does not say what length was declared or how much data there was. The code knows all of this at the moment it calls fail, and then drops it.

The position belongs in fail, because it already receives the offset and formats the message. Every reason passed to it then gains the line and column without its call site having to do anything. The quoted bytes are different: only the call site knows where the broken element ends. So I let the call sites add the quote to the reason, and fail keeps its signature, which the class declaration fixes.

I considered recording line numbers while tokens are being read, but that needs a new member and costs work on every document, including the valid ones. Counting from the start of m_data inside fail costs one pass over the bytes before the error. It happens at most once per tokenizer, because fail then sets m_pos to m_end and there is nothing left to read. A linear scan on the failure path is acceptable.

The count has to start at the beginning of m_data and not at the start of the range that the tokenizer was given. The byte offset is already relative to the whole buffer, and a line number relative to something else would contradict it. For the same reason I count CR and LF bytes wherever they occur, even inside binary data that precedes the error. An editor that breaks lines on CR and LF does the same, and the goal is to agree with the editor.

Line endings need one rule. A CR LF pair must count as one break, while a lone CR or a lone LF counts as a break too. placeOf therefore skips the line increment for a CR whose next byte is LF and lets the LF do it. Lines and columns start at 1. Columns are in bytes, so in a line holding raw multibyte text the column may differ from the one an editor shows. RTF is mostly plain ASCII, so I accept that.

The quoted bytes can be anything, since the element is malformed by definition. A raw CR, a zero byte or half of a UTF-8 sequence would make the message unreadable. The quoted helper keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets, so \' followed by CR LF reads as «\'<0D><0A>». Decoding the bytes with some code page would be a guess, and the hex form is exact.

The quote also needs a limit. A \' element is at most four bytes long here, but the number after \bin can have any count of digits, and the quote takes the control word as written. I cap it at 24 bytes and put an ellipsis after the cap. That leaves ample room for any plausible length, while a corrupt run of digits cannot flood the message.

I quote the \bin control word and do not print t.param, because the parameter is clamped to the int range. For a declared length of 99999999999 the parameter would be 2147483647, a number that appears nowhere in the document. The source bytes show what the author of the file really wrote. Next to them I print m_end - p, which is the number of bytes left after the delimiter and the same value that the comparison uses.

There is a trap in the formatting. The present line chains two arg calls, which is safe while the reasons are fixed texts. Once a reason contains source bytes, those may include a percent sign and a digit, and the second arg call would substitute into them. Passing all the strings to a single arg call avoids this, because the inserted text is not scanned again. I use that form in fail and in the \bin reason.

Take the input ab\'%2, where the backslash is at offset 2. Today the message is "неверный код символа \' (байт 2)". With the new lines it is "неверный код символа \': «\'%2» (байт 2, строка 1, столбец 3)". With chained calls the quoted %2 would itself have turned into the offset, so this input makes a good test as well as a good example.

For \bin, take {\rtf1, then CR LF, then \bin500 abc}. The control word starts at offset 8, its delimiting blank is at offset 15, and four bytes follow. Today the message is "обрыв двоичных данных \bin (байт 8)". The new one is "обрыв двоичных данных \bin: «\bin500 », осталось байт: 4 (байт 8, строка 2, столбец 1)". It shows at once that the declared length is far larger than what the file holds.

The conditions that lead to these errors do not change, and neither do the Error token or its offsets. Only the text returned by error() grows. Each fixed reason still opens the message, and "байт N" is still in the brackets, but the detail now stands between them. Code that compares the whole string for equality would notice, and I still have to check whether any test does that. RtfReader only embeds the text, so it needs no change.

A test should pin down the two messages above, and also a code cut off by the end of the range, such as \'e, which should quote just those three bytes. It should place the same error after a CR LF pair, a lone CR and a lone LF, and expect line 2 each time. A tokenizer started in the middle of a buffer should report the line within the whole buffer. Last, a \bin with some thirty digits should give a quote that ends in an ellipsis.

@@ -3,10 +3,12 @@
  * the byte at m_pos and returns a one-byte token for a brace, CR or LF. It hands a backslash to
  * readControl, and otherwise gathers a text run up to the next special byte. Each token carries
  * begin and end offsets into the source and moves m_pos to its end. On a malformed element fail
- * records a reason with its byte offset and jumps m_pos to m_end, so the next call yields End.
+ * records a reason with its byte offset, line and column and jumps m_pos to m_end, so the next call
+ * yields End. Where the bytes of the element help to explain the error, the reason quotes them.
  */
 #include "documents/word/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +33,59 @@
     return -1;
 }
 
+// The most source bytes quoted in an error text. The digits after \bin can run on without limit.
+constexpr qsizetype maxQuotedBytes = 24;
+
+// Makes source bytes readable in an error text. Printable ASCII stays as it is, any other byte
+// becomes its hex value in angle brackets: a CR reads <0D>.
+QString quoted(QByteArrayView bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const qsizetype shown = std::min(bytes.size(), maxQuotedBytes);
+    QString text = QStringLiteral("«");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            text += QLatin1Char(char(b));
+        } else {
+            text += QLatin1Char('<');
+            text += QLatin1Char(digits[b >> 4]);
+            text += QLatin1Char(digits[b & 0x0f]);
+            text += QLatin1Char('>');
+        }
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("…");
+    text += QStringLiteral("»");
+    return text;
+}
+
+// A position as a text editor shows it. Both numbers start at 1, the column counts bytes.
+struct SourcePlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of the byte at the given offset. CR LF is one line break, a lone CR or
+// a lone LF is one as well.
+SourcePlace placeOf(QByteArrayView data, qsizetype at)
+{
+    SourcePlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = data[i];
+        // The CR of a CR LF pair does not end the line, the LF after it does.
+        const bool pairedCr = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairedCr)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 // A negative or too large to means the end of the buffer. from is then clamped into [0, m_end], so
@@ -48,7 +103,15 @@
 
 RtfToken RtfTokenizer::fail(qsizetype at, const QString &reason)
 {
-    m_error = QStringLiteral("%1 (байт %2)").arg(reason).arg(at);
+    // Like the byte offset, the line and column refer to the whole buffer, not to the range.
+    const SourcePlace place = placeOf(m_data, at);
+    // One arg() call for all values: the reason may quote source bytes such as "%2", which a
+    // chained call would take for a place marker.
+    m_error = QStringLiteral("%1 (байт %2, строка %3, столбец %4)")
+                      .arg(reason,
+                           QString::number(at),
+                           QString::number(place.line),
+                           QString::number(place.column));
     // Jumping to the end makes every later next() return End, so a caller's loop stops right after
     // the Error token.
     m_pos = m_end;
@@ -112,12 +175,20 @@
     if (!isLetter(c)) {
         if (c == '\'') {
             // Both hex digits must lie inside the range, at p + 1 and p + 2.
-            if (p + 2 >= m_end)
-                return fail(start, QStringLiteral("обрыв в коде символа \\'"));
+            if (p + 2 >= m_end) {
+                // At most one byte is left after the apostrophe, so quote up to the end.
+                return fail(start,
+                            QStringLiteral("обрыв в коде символа \\': %1")
+                                    .arg(quoted(m_data.sliced(start, m_end - start))));
+            }
             const int hi = hexValue(m_data[p + 1]);
             const int lo = hexValue(m_data[p + 2]);
-            if (hi < 0 || lo < 0)
-                return fail(start, QStringLiteral("неверный код символа \\'"));
+            if (hi < 0 || lo < 0) {
+                // The backslash, the apostrophe and the two bytes that should be hex digits.
+                return fail(start,
+                            QStringLiteral("неверный код символа \\': %1")
+                                    .arg(quoted(m_data.sliced(start, 4))));
+            }
             t.type = RtfToken::HexChar;
             // For example \'e9 gives 14 * 16 + 9 = 233.
             t.hex = hi * 16 + lo;
@@ -173,8 +244,13 @@
         // delimiter are taken whole, so braces or backslashes in them are never tokenized: "\bin3
         // abc" ends after 'c'.
         const qint64 count = t.hasParam && t.param > 0 ? t.param : 0;
-        if (count > m_end - p)
-            return fail(start, QStringLiteral("обрыв двоичных данных \\bin"));
+        if (count > m_end - p) {
+            // Quote the control word as written, because t.param may have been clamped.
+            return fail(start,
+                        QStringLiteral("обрыв двоичных данных \\bin: %1, осталось байт: %2")
+                                .arg(quoted(m_data.sliced(start, p - start)),
+                                     QString::number(m_end - p)));
+        }
         p += count;
         t.type = RtfToken::Binary;
     }
